The benchmarks do not measure saving a megabyte session in the standalone window's own settings file, although the window keeps its session there and writes the file at every change. Add a timing for that save, so that a slowdown in it shows up.

The megabyte read benchmark ends by clearing `setSettingsFile`, so it works on the redirected host settings file. The registered benchmarks cover one megabyte value and 40,000 values, each read and written. The standalone window stores the session it restores at start in a different file, opened through `windowSettings`. That function applies a rule of its own: a session whose base64 declares more bytes than it carries is left out. A large session in that file is therefore a separate case, and a slowdown there could go unnoticed.

I add one benchmark, `writeWindowSession`, instead of pointing an existing one at the other file, because the current benchmarks should keep measuring what they measure now. The value has to look like a real session, so `sessionValue` fills a `MemoryBlock` and calls `toBase64Encoding`, which puts the byte count in front of the text. Arbitrary text would be a poor substitute, since it carries no such count. I use the key `filterState`, because the framework's standalone holder stores its session under that name.

Setting an unchanged value would probably cause no write, so the loop alternates between two sessions filled with 0x55 and 0xaa. Both have the same length, so the final check holds whichever one was written last. `windowSettings` writes at every change, so the loop needs no explicit save. After the loop I release the object and open the file anew. If the session does not come back at full length, the benchmark reports an error instead of a misleading time. The reopening happens outside the timed loop.

For example, 700,000 bytes are 5,600,000 bits, which give 933,334 characters at six bits each. With the prefix `700000.` the value is 933,341 characters long, which is close to a megabyte. Today a benchmark filter of `writeWindowSession` matches nothing; afterwards it reports the time per save in milliseconds. The length check pins down that the session is stored and accepted on reading, but it does not compare the contents.

@@ -63,6 +63,29 @@
     pelko::testhooks::setSettingsFile({});
 }
 
+// A session as the window keeps it: the base64 of 700,000 bytes, about a megabyte of text.
+juce::String sessionValue(juce::uint8 fill)
+{
+    juce::MemoryBlock session(700 * 1000);
+    session.fillWith(fill);
+    return session.toBase64Encoding();
+}
+
+void writeWindowSession(benchmark::State& state)
+{
+    Folder f;
+    const auto file = f.file("window.settings");
+    const auto value = sessionValue(0x55);
+    const auto other = sessionValue(0xaa);
+    auto s = pelko::windowSettings(file);
+    bool flip = false;
+    for (auto _ : state)
+        s->setValue("filterState", (flip = !flip) ? value : other);
+    s.reset();
+    if (pelko::windowSettings(file)->getValue("filterState").length() != value.length())
+        state.SkipWithError("the session did not read back");
+}
+
 constexpr int kValues = 40000;
 
 // A file of 40,000 values in the framework's format; the window's file, which allows the most.
@@ -104,5 +127,6 @@
 
 BENCHMARK(writeOneMegabyteValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(readOneMegabyteValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeWindowSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(write40000Values)->Unit(benchmark::kMillisecond);
 BENCHMARK(read40000Values)->Unit(benchmark::kMillisecond);
